When a console event such as Ctrl-C ends a run on Windows, the cleanup of unfinished files hides its own failures. A recorded file or folder that cannot be removed stays on disk without a word, and one bad name can cost the removal of the rest. If installing the console handler fails for the first record, it is not tried again while records are kept.

Make the cleanup carry on past a failure, tell the user on standard error what stays or may stay behind, and give installation another chance with each new record. Things already gone and folders still in use for other files are not failures.

The handler `remove_recorded` walks the recorded paths, converts each with `platform::wide`, and calls `DeleteFileW` or `RemoveDirectoryW`. The result of both calls is dropped. A half-written file that another program holds open therefore survives the run, and the user is given no reason to look for it. This cleanup exists so that such files do not outlive the run, so its failures deserve a message.

The conversion is a second weakness. `platform::wide` returns a `std::wstring`, so it allocates, and it probably also throws on some names it cannot convert. No `try` surrounds it in the handler. An exception raised there would leave a `WINAPI` callback and most likely terminate the process on the spot, with the later paths never attempted. One failing name must cost only its own removal.

The third weakness is in `put`. The condition `records++ == 0 && !installed` calls `SetConsoleCtrlHandler` only when the count was zero before the new record. If that call fails, `installed` stays false, yet the next record finds a count of 1 and skips the attempt. The run then goes on recording files that no handler will remove, until the count falls back to zero. `installed` alone already says whether an attempt is needed, so I test only that. The counter then has no reader left, and I remove it together with its decrement in `forget`.

I considered returning `std::nullopt` from `put` when installation fails. The header defines that answer as the table being full, and callers such as the output code take the optional on those terms, so a second meaning would probably give them a misleading error. Trying again is compatible: the record is kept as before, and the next one gets another chance.

For removal, I move the work on one path into a helper that returns a Windows error code, with `ERROR_SUCCESS` meaning there is nothing to tell. The conversion sits inside a `try` there. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY` and anything else becomes `ERROR_INVALID_NAME`, so a conversion failure and a system failure reach the handler in the same form. `GetLastError` is read directly after the failed call, before any other call can overwrite it.

Not every failed call is worth a message. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the path is already gone, which is the state the handler wants. `ERROR_DIR_NOT_EMPTY` is the documented behaviour for folders, which are removed only if empty. These three codes count as success. If a folder is not empty because a recorded file in it could not be deleted, the message about that file already explains it.

The messages are gathered in a string and written after both passes, not as each failure happens. A console or pipe that is slow to accept text can block the writer, and the system allows limited time for some of these events. Writing last means that a stalled standard error can delay the end of the process, but cannot prevent a removal. Building a message also allocates, so that step has its own `try`: when memory runs out, the line is lost and the loop continues. I use `std::fputs` on `stderr`, which needs only `<cstdio>`, and `platform::error_text` supplies the system's wording without a trailing line break.

There is one more silent case at the start of the handler. It waits while `changing` is not zero, but gives up after `change_wait_ms` rounds, which is 5000. If a change is still under way then, a file may exist that no record names yet, so the handler cannot name it either. I read `changing` once after the wait and, if it is still not zero, print a general sentence that a file may stay behind. That is less precise than a path, but it is true, and the wait itself stays as long as it is.

Take two recorded files, `a.tmp` and `b.tmp`, where another program holds `a.tmp` open without sharing deletion. Under the present lines `DeleteFileW` fails for `a.tmp`, the failure is ignored, `b.tmp` is deleted, and nothing is printed. Under the new lines `b.tmp` is still deleted, and standard error then receives a line starting with `cannot remove a.tmp: `, followed by the system's text for `ERROR_SHARING_VIOLATION`. If the conversion of `a.tmp` throws instead, the present handler never reaches `b.tmp`, while the new one deletes it and reports `a.tmp` in the same format.

For installation, suppose the first `SetConsoleCtrlHandler` call fails and a second would succeed. Today the first record raises `records` from 0 to 1 with `installed` false, and the second record sees 1 and makes no attempt. With the new condition the second record tries again and sets `installed`. From then on the handler covers both records, because it reads the whole table. Once `installed` is true, no further call is made, exactly as now.

I do not add retries for a locked file. Waiting on one path would postpone the ones after it, and with many records the waits could add up beyond the time the system grants. The order also stays the same, files first and then folders, and the handler still returns `FALSE`, so the event ends the process as before. The comment at the top of the file describes what the handler does, so it has to mention the report too.

A test should run a child process that records a file held open without delete sharing and a second, ordinary file, then send it a console event. It should check that the second file is gone and that standard error names the first. A companion case with an already deleted file and a non-empty folder should expect no such message. The installation failure is hard to provoke from outside, so that condition probably has to be checked by reading.

@@ -1,8 +1,8 @@
 // Windows: the run ends on a console event (Ctrl-C, Ctrl-Break, the console window
 // closed, logoff, shutdown), which the system delivers on a thread of its own. The
-// handler removes what is recorded, then lets the event end the process as it would
-// have. No signal is blocked: a change of a file and its record only makes the handler
-// wait for its end.
+// handler removes what is recorded, tells on the standard error what it could not
+// remove, then lets the event end the process as it would have. No signal is blocked: a
+// change of a file and its record only makes the handler wait for its end.
 #include "fileio/signal_cleanup.hpp"
 
 #include "platform/windows/wide.hpp"
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <windows.h>
 
@@ -27,7 +29,6 @@
 std::array<slot, signal_cleanup::capacity> slots;
 std::mutex record_keeping;
 std::array<std::unique_ptr<char[]>, signal_cleanup::capacity> storage;
-std::size_t records = 0;
 bool installed = false;
 std::atomic<bool> handler_running{false};
 std::atomic<int> changing{0};
@@ -55,11 +56,48 @@
     return out;
 }
 
+// Removes one recorded path and returns the error that leaves it in place. What is
+// already gone, and a folder that still holds something, are no failure: ERROR_SUCCESS.
+// Throws nothing, so that one bad name does not cost the removal of the others.
+DWORD remove_one(const char* path, bool folder) {
+    std::wstring name;
+    try {
+        name = platform::wide(path);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_INVALID_NAME;
+    }
+    if ((folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIR_NOT_EMPTY:
+        return ERROR_SUCCESS;
+    default:
+        return error;
+    }
+}
+
+// Adds to `report` the line that names a path left behind.
+void note_left(std::string& report, const char* path, DWORD error) {
+    try {
+        report += "cannot remove " + std::string(path) + ": " + platform::error_text(error) + "\n";
+    } catch (...) {
+        // Short of memory the line is given up, not the removals still to come.
+    }
+}
+
 BOOL WINAPI remove_recorded(DWORD) {
     handler_running.store(true);
     for (DWORD waited = 0; changing.load() != 0 && waited < change_wait_ms; ++waited) {
         Sleep(1);
     }
+    const bool change_unfinished = changing.load() != 0;
+    std::string report;
     for (const bool folders : {false, true}) {
         for (const slot& s : slots) {
             const char* p = s.paths.load();
@@ -67,16 +105,21 @@
                 continue;
             }
             while (*p != '\0') {
-                const std::wstring name = platform::wide(p);
-                if (folders) {
-                    RemoveDirectoryW(name.c_str());
-                } else {
-                    DeleteFileW(name.c_str());
+                const DWORD error = remove_one(p, folders);
+                if (error != ERROR_SUCCESS) {
+                    note_left(report, p, error);
                 }
                 while (*p++ != '\0') {
                 }
             }
         }
+    }
+    // Told last, so that a console slow to take the text holds up no removal.
+    if (change_unfinished) {
+        std::fputs("a change of a file did not end in time: a file may stay behind\n", stderr);
+    }
+    if (!report.empty()) {
+        std::fputs(report.c_str(), stderr);
     }
     return FALSE; // the next handler, in the end the system's, ends the process
 }
@@ -93,7 +136,7 @@
     }
     storage[i] = packed(paths);
     slots[i].folders.store(folders);
-    if (records++ == 0 && !installed) {
+    if (!installed) { // when it failed before, each new record tries again
         installed = SetConsoleCtrlHandler(remove_recorded, TRUE) != 0;
     }
     slots[i].paths.store(storage[i].get());
@@ -168,7 +211,7 @@
     const signals_held held;
     const std::lock_guard lock(record_keeping);
     retire(record);
-    --records; // the handler stays: with nothing recorded it removes nothing
+    // The handler stays: with nothing recorded it removes nothing.
 }
 
 } // namespace fileio
